The frame stream tests check unevenly what the stream writes. The test that asks for lengths beyond the sample format's limits looks only at each length field, so damaged or misnumbered frames there would pass. The other walk quietly accepts an impossible length in the frame that the end of the data cuts. Frames of exactly the smallest and the largest permitted length are not tested on purpose either. Please hold the frames in both tests to the same full standard, and cover streams whose frames all have one length, including both limits, because the demo relies on well-formed frames.

Two tests walk the stream frame by frame, and each has its own loop with its own idea of what to check. The loop behind the 8 MiB stream checks `IsIntactFrame`, the sequence number and the requested range of 1024 to 65536. The loop in `KeepsLengthsWithinTheFormatsBounds` reads `ClaimedLength`, compares it with `kMinFrame` and `kMaxFrame`, and moves on. The second loop therefore never looks at the sync word, the sequence number or the CRC, although its stream is the one built with limits of 1 and 1 << 20, where the length handling is under the most strain.

A small example shows the gap. Suppose the stream for the limits 1 and 1 << 20 writes a frame with a length field of 40, but with a CRC that does not match. The present loop sees that 40 lies between 16 and 65536, adds 40 to `at`, and the test passes. With the full check, `IsIntactFrame` returns false for that frame and the test fails, naming the frame's number.

The 8 MiB walk has a smaller gap of its own. It leaves the loop as soon as `at + length` exceeds the size of the bytes, before it has judged anything about that frame. That is right for a frame the last block cut, but a nonsense length such as 0x7FFFFFFF in that final header looks exactly like a cut frame. `sequence` then still equals `Producing()`, so nothing fails. If I compare the length with the format's bounds and check the sequence number before deciding that the frame is cut, such a header is rejected, while a genuinely cut frame still ends the walk quietly.

I could simply copy the missing assertions into the second loop. That would leave two copies of the same walk, and their drifting apart is what makes the coverage uneven now. One shared walk, `ReadFrames`, placed beside `Take`, gives both tests the same standard and makes a further test short. It collects the lengths of the whole frames, because the tests differ only in what they expect of those lengths. The frame number needs no counter of its own, since it is the number of lengths collected so far.

The `ASSERT_*` macros return from the function they stand in, so the function has to return `void` and hand the lengths back through a reference parameter. A fatal failure inside it also ends only the helper and not the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to draw conclusions from a partial list. The lower bound must be checked before anything advances, because a length of 0 would otherwise keep the loop on the same byte forever. The comment that explains this moves along with the check.

None of the existing expectations of the 8 MiB test may get weaker. The range of 1024 to 65536 can be checked on the smallest and the largest element of the set of distinct lengths, which is equivalent to checking each whole frame. Dereferencing the ends of that set requires it to be non-empty, so the check for more than 100 frames comes first and becomes an `ASSERT_GT`. The check that more than half of the lengths differ stays, and so does the comparison with `Producing()`, now against the number of collected lengths.

The remaining gap is the limits themselves. A length drawn from a wide range will probably almost never be exactly 16 or exactly 65536, so a random stream says little about either. `FrameStream` documents that lengths are drawn from the closed range from `minLength` to `maxLength`, so passing the same value for both has to give frames of that one length. I use `kMinFrame`, where the payload is empty, 4096 as an ordinary value, and `kMaxFrame`, the largest packet the module is sure to hand over whole.

These three lengths also allow an exact expectation. 1 MiB divides evenly by each of them, giving 65536 frames of 16 bytes, 256 frames of 4096 bytes and 16 frames of 65536 bytes. The test can compare the whole list of lengths instead of a range, so a stream that is off by one at either limit fails. Blocks of 4093 bytes do not line up with any of these lengths, so the cuts fall at changing places in the frames. `Take` trims the excess beyond 1 MiB, which does not matter here because this test does not consult `Producing()`.

The new expectations rest only on what the two headers promise: lengths within the requested range and the format's bounds, sequence numbers counting from 0, and a valid CRC at the end of each frame. I deliberately do not assert how often particular lengths occur in the stream that asks for 1 to 1 << 20. The header does not spell out whether the limits or the individual draws are brought within the bounds, and a test should not settle that by accident.

@@ -28,6 +28,24 @@
     return bytes;
 }
 
+// Collects the lengths of the whole frames in `bytes`, the start of a stream. Each must be intact
+// and in sequence from 0; of the frame cut by the end, the length and the number are checked if
+// at least kMinFrame bytes of it are there.
+void ReadFrames(const Bytes& bytes, std::vector<uint32_t>& lengths)
+{
+    for (std::size_t at = 0; at + sample::kMinFrame <= bytes.size(); at += lengths.back()) {
+        const uint8_t* frame = bytes.data() + at;
+        const uint32_t length = sample::ClaimedLength(frame);
+        // Also ends the walk on a length of 0, with which it would never advance.
+        ASSERT_GE(length, sample::kMinFrame) << "frame " << lengths.size();
+        ASSERT_LE(length, sample::kMaxFrame) << "frame " << lengths.size();
+        ASSERT_EQ(sample::FrameSequence(frame), lengths.size());
+        if (at + length > bytes.size()) return;  // the frame the end cut
+        ASSERT_TRUE(sample::IsIntactFrame(frame, length)) << "frame " << lengths.size();
+        lengths.push_back(length);
+    }
+}
+
 TEST(FrameStreamTest, TheStreamDoesNotDependOnTheBlocks)
 {
     constexpr std::size_t kTotal = 3 << 20;
@@ -48,24 +66,16 @@
     // 8 MiB is a whole number of these blocks, so Take trims nothing and Producing() below refers
     // to the end of these very bytes.
     const Bytes bytes = Take(stream, {16384}, 8 << 20);
-    std::set<uint32_t> lengths;
-    uint32_t sequence = 0;
-    std::size_t at = 0;
-    for (; at + sample::kMinFrame <= bytes.size(); ++sequence) {
-        const uint32_t length = sample::ClaimedLength(bytes.data() + at);
-        if (at + length > bytes.size()) break;  // the frame the last block cut
-        ASSERT_TRUE(sample::IsIntactFrame(bytes.data() + at, length)) << "frame " << sequence;
-        ASSERT_EQ(sample::FrameSequence(bytes.data() + at), sequence);
-        ASSERT_GE(length, 1024u);
-        ASSERT_LE(length, 65536u);
-        lengths.insert(length);
-        at += length;
-    }
+    std::vector<uint32_t> lengths;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(bytes, lengths));
     // Even if each frame had the full 65536 bytes, 8 MiB would hold 128.
-    EXPECT_GT(sequence, 100u);
-    EXPECT_GT(lengths.size(), sequence / 2) << "the lengths hardly vary";
+    ASSERT_GT(lengths.size(), 100u);
+    const std::set<uint32_t> distinct(lengths.begin(), lengths.end());
+    EXPECT_GE(*distinct.begin(), 1024u);
+    EXPECT_LE(*distinct.rbegin(), 65536u);
+    EXPECT_GT(distinct.size(), lengths.size() / 2) << "the lengths hardly vary";
     // The frame cut at the end is the one being written.
-    EXPECT_EQ(stream.Producing(), sequence);
+    EXPECT_EQ(stream.Producing(), lengths.size());
 }
 
 TEST(FrameStreamTest, KeepsLengthsWithinTheFormatsBounds)
@@ -73,12 +83,21 @@
     // Asks for lengths from 1 byte to 1 MiB, beyond the format's limits at both ends.
     fpdconn::FrameStream stream(1, 1 << 20, 3);
     const Bytes bytes = Take(stream, {4096}, 1 << 20);
-    for (std::size_t at = 0; at + sample::kMinFrame <= bytes.size();) {
-        const uint32_t length = sample::ClaimedLength(bytes.data() + at);
-        // Also ends the test on a length of 0, with which the loop would never advance.
-        ASSERT_GE(length, sample::kMinFrame);
-        ASSERT_LE(length, sample::kMaxFrame);
-        at += length;
+    // The walk itself holds each length against the format's bounds.
+    std::vector<uint32_t> lengths;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(bytes, lengths));
+}
+
+TEST(FrameStreamTest, WritesFramesOfASingleLengthUpToTheFormatsLimits)
+{
+    constexpr uint32_t kTotal = 1 << 20;  // a whole number of frames of each length below
+    // The shortest frame has no payload; the longest is the most the module hands over whole.
+    for (const uint32_t only : {sample::kMinFrame, uint32_t{4096}, sample::kMaxFrame}) {
+        fpdconn::FrameStream stream(only, only, 2);
+        const Bytes bytes = Take(stream, {4093}, kTotal);
+        std::vector<uint32_t> lengths;
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(bytes, lengths)) << "length " << only;
+        EXPECT_EQ(lengths, std::vector<uint32_t>(kTotal / only, only));
     }
 }
 
